If a reminder list is replaced or emptied while alarms are being shown, IDs from the old list are still looked up in the new one. The wrong reminder can appear and be marked as fired, and deleted reminders can get their file back. Alarms still pending from the old list should be dropped.

Fire works from firings that carry a reminder ID and no item pointer, and showing the clock lets messages through. The present code therefore looks the ID up again after actShowClock->Execute(). That lookup covers a reminder that has gone, but not a list whose contents have been replaced, because the new contents may use the same ID for something else. ShowDueReminders does compare its generation counter with started, but only at the top of each turn and once more before the save. The lookup that follows its own actShowClock->Execute() has the same hole.

Suppose skin reminder 3 is due, and another skin with its own reminder 3 is loaded while the clock comes up. At present IndexOfID(3) finds the new skin's reminder. Its caption is shown, and it is marked as fired and recorded under SponsoredKey(). With the check after the clock is shown, the loop ends before the lookup and nothing in the new list is touched. For the user's list, suppose one window has been shown and everything is then deleted before the loop ends. At present shown is 1, so SaveReminders() runs and writes a file for a list that was just emptied. With the new condition that save is skipped.

The counters userGeneration_ and sponsoredGeneration_ already change when a list is replaced or emptied, so I use them rather than comparing titles or holding item pointers, which could dangle. In Fire both values have to be copied before the first loop. The firings for both lists exist by then, and the skin may change while the user's reminders are being shown. ShowDueReminders can keep its copy per list, because it takes the IDs from each list at that same point.

Deleting a single reminder probably leaves the counter alone, so the index test has to stay. A test should replace the skin's list while the clock is being shown, reuse an ID, and expect no alarm window and an unfired new reminder. A second test should empty the user's list after a window has opened and expect that no reminders file is written. An undisturbed list passes every new check, so its alarms and its save go ahead as now.

@@ -819,14 +819,22 @@
 // again for the second list.
 void TUniQ::Fire(const std::vector<TFiring>& firings, TOccurrence now) {
   const TDateTime today = std::floor(VLClock().Current());
+  // The IDs in the firings belong to the lists as they are now. Both counters are copied before
+  // anything is shown, since the skin may change while the user's reminders are being shown.
+  auto replaced = [this, user = userGeneration_, skin = sponsoredGeneration_](bool fromSkin) {
+    return fromSkin ? sponsoredGeneration_ != skin : userGeneration_ != user;
+  };
   for (bool fromSkin : {false, true}) {
     TReminderList* list = fromSkin ? sponsored_.get() : reminders_.get();
     int shown = 0;
     for (const TFiring& f : firings) {
+      if (replaced(fromSkin)) break;
       if (f.sponsored != fromSkin || list->IndexOfID(f.id) < 0) continue;
       // The clock comes up before the first window, and only if there is a reminder left to show.
       if (shown == 0) actShowClock->Execute();
-      // Showing the clock lets messages through: the reminder is looked up again.
+      // Showing the clock lets messages through: the list may have been replaced, and in the same
+      // list the reminder is looked up again.
+      if (replaced(fromSkin)) break;
       const int index = list->IndexOfID(f.id);
       if (index < 0) continue;
       TReminderItem* item = list->Item(index);
@@ -842,7 +850,9 @@
       if (fromSkin) list->MarkFiredInRegistry(f.id, SponsoredKey());
       ShowAlarmWindow(caption, note, music, shown++);
     }
-    if (!fromSkin && shown > 0) SaveReminders();
+    // A replaced list holds none of the changes made here, and an emptied one must not get its file
+    // back.
+    if (!fromSkin && shown > 0 && !replaced(fromSkin)) SaveReminders();
   }
 }
 
@@ -919,6 +929,8 @@
         // it and none has been asked for yet.
         if (fromSkin && !actStopMusic->Visible()) actPlayMusic->Execute();
       }
+      // Showing the clock lets messages through as well, so the ID may already be of an old list.
+      if (generation != started) break;
       const int index = list->IndexOfID(id);
       if (index < 0) continue;
       TReminderItem* item = list->Item(index);
